When Tavo puts the shortcut in Favorites instead of the chosen folder, the Place tests stop at an unreadable file and never report the misplaced one. A choose test that stops this way can also leave its shortcut in C:\. Report the misplacement and always clean up.

ExpectMadeIn has to show two things: the shortcut is in the chosen folder, and Favorites is still empty. It reads the file first, and ReadFileBytes throws a std::runtime_error when it cannot open the path. The Favorites check is therefore skipped in the very case it exists for. Suppose the chosen folder is C:\ and the process id is 4242, but the program writes 場所の試し-4242.url into Favorites. Today the body ends with the exception "cannot read a file", and the line about Favorites never runs. The text of the result box probably mismatches as well, but that does not say where the file went.

I want the Favorites check to come first, because it does not depend on the other file. After it, an assertion that the expected path exists names the missing file and returns before ReadFileBytes can throw for it. In the example, the run then reports both that Favorites is not empty and that C:\場所の試し-4242.url was not made. Making ReadFileBytes return an empty string instead would change a helper that other tests share, and it would hide the difference between a missing file and an empty one.

The same exception causes the cleanup problem. DeleteFileW is the last statement of TheChosenFolderBecomesThePlace, so anything thrown before it skips it. If the file exists in C:\ but another program holds it without read sharing, ReadFileBytes throws and the shortcut stays there. A TestFolder removes its own content, but the drive root has no such owner. GoogleTest calls TearDown after a body that failed or whose exception it caught, so the deletion belongs in a TearDown of ChooseTest. It should run after PlaceTest::TearDown, which closes Tavo first. The path has to be recorded before the choice is made, and an empty path means there is nothing to delete, for instance when SetUp fails.

On a passing run the checks are the same apart from their order and the added existence check, and the file is still deleted. A file that is still locked during TearDown would survive, since DeleteFileW gets a single attempt, as it does now. These are the tests themselves, so no separate test is needed; temporarily expecting a wrong folder would be enough to check the failure path by hand.

@@ -74,8 +74,11 @@
   void ExpectMadeIn(const std::wstring& folder, const std::wstring& name) {
     TypeFields(name, kUrl);
     ExpectResultAndClose(Make(), folder + name + kMade);
-    EXPECT_EQ(ReadFileBytes(folder + name + L".url"), ShortcutBytes(kUrl));
+    // Favorites first: a shortcut made there is missing from folder, which ends the checks.
     EXPECT_TRUE(FolderEntries(place.path()).empty()) << "nothing is written to Favorites";
+    const std::wstring file = folder + name + L".url";
+    ASSERT_TRUE(PathExists(file)) << "not made: " << ::testing::PrintToString(file);
+    EXPECT_EQ(ReadFileBytes(file), ShortcutBytes(kUrl));
   }
 
   TestFolder chosen;
@@ -108,17 +111,27 @@
 };
 void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.label; }
 
-class ChooseTest : public PlaceTest, public ::testing::WithParamInterface<Choice> {};
+class ChooseTest : public PlaceTest, public ::testing::WithParamInterface<Choice> {
+ protected:
+  // The drive root does not clean up after itself as a TestFolder does: the
+  // shortcut is deleted here, also when the test ends early.
+  void TearDown() override {
+    PlaceTest::TearDown();
+    if (!shortcut.empty()) DeleteFileW(shortcut.c_str());
+  }
+
+  std::wstring shortcut;  // the file the test makes
+};
 
 TEST_P(ChooseTest, TheChosenFolderBecomesThePlace) {
   const std::wstring target = GetParam().driveRoot ? L"C:\\" : chosen.path();
   const std::wstring folderForm = GetParam().driveRoot ? target : target + L"\\";
   const std::wstring name = L"場所の試し-" + std::to_wstring(GetCurrentProcessId());
+  shortcut = folderForm + name + L".url";
   Choose(target);
   EXPECT_TRUE(WaitUntil([&] { return tavo->Caption() == Caption(target); }))
       << ::testing::PrintToString(tavo->Caption());
   ExpectMadeIn(folderForm, name);
-  DeleteFileW((folderForm + name + L".url").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ChooseTest, ::testing::Values(Choice{"Folder", false}, Choice{"DriveRoot", true}),
